The test that grows a file after it is opened spells out its own open, write and close, though a helper for writing files exists, and it ignores whether the close succeeds. It also builds the expected second half of the content twice. State each of these once, so the test is easier to read and keeps all its checks.

writeFile opens a path with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes and returns true only if the open, the full write and the close all succeed. The growth step in the test needs the same sequence with O_APPEND, but writeFile has its flags fixed, so the test repeats the calls by hand. That copy is also weaker: it compares the result of ::write with a literal 4 that has to match the length of "more", and it discards the result of ::close. If the assertion fails after a successful open, the descriptor stays open as well.

I move the sequence into writeBytes, which takes the open flags, and keep writeFile as a thin wrapper with its present signature and flags. A second wrapper, appendToFile, passes O_WRONLY | O_APPEND. A defaulted flags parameter on writeFile would be shorter, but a call that appends would then go by a name that suggests replacing the contents. The mode 0600 is now passed for appending too, which is harmless because ::open ignores it without O_CREAT. Appending still does not create a missing file, so a wrong path still fails the test.

For "more", the present code expects ::write to return 4, while the new code compares the result with bytes.size(), which is also 4. If the open fails, fd is -1 and both versions fail the assertion. The new one reports a false condition instead of the returned count, a small loss of detail that I accept. A failed close now fails the test too.

The second half of content is the expected value both after release and after the move, so I name it rest. With a size of 4096 it starts at offset 2048, and with a size of 0 it is an empty view, exactly as the two separate expressions give today. It refers to content, which is const and outlives both comparisons. The checks on the full view, on the second half and on cut() keep their order, and no new test case is needed.

@@ -21,11 +21,19 @@
     return s;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+bool writeBytes(const std::string& path, int flags, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), flags, 0600);
     const bool ok =
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    return writeBytes(path, O_WRONLY | O_CREAT | O_TRUNC, bytes);
+}
+
+bool appendToFile(const std::string& path, const std::string& bytes) {
+    return writeBytes(path, O_WRONLY | O_APPEND, bytes);
 }
 
 TEST(FileRead, GivesTheBytesOfSmallAndLargeFilesAsTheyWereAtOpen) {
@@ -40,16 +48,15 @@
         std::string reason;
         ASSERT_TRUE(readWholeFile(path, bytes, reason)) << reason;
         // Grown after the open: the bytes stay those it held then.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(::write(fd, "more", 4), 4);
-        ::close(fd);
+        ASSERT_TRUE(appendToFile(path, "more"));
         EXPECT_EQ(bytes.view(), content) << size;
         // Handing the first half back keeps what is still to be read as it was.
+        const std::string_view rest = std::string_view(content).substr(size / 2);
         bytes.release(size / 2);
-        EXPECT_EQ(bytes.view().substr(size / 2), std::string_view(content).substr(size / 2));
+        EXPECT_EQ(bytes.view().substr(size / 2), rest);
         EXPECT_FALSE(bytes.cut());
         ByteBuffer moved = std::move(bytes);
-        EXPECT_EQ(moved.view().substr(size / 2), std::string_view(content).substr(size / 2));
+        EXPECT_EQ(moved.view().substr(size / 2), rest);
     }
 }
 
